The demo's main dialog and its settings command misreport or forget what happened. Hiding the main dialog counts as another showing and restarts the marquee. A tick from any timer counts as a marquee tick. A system command that matches the about command only in its lower bits opens the about box. When the same dialog object runs a second time, it still says it is destroyed. A path accepted in the settings dialog is gone at the next opening. Tests rely on this state, so it should match what happened, and an accepted path should come back.

The demo exists so that tests can drive a dialog and then read from its members what happened. That works only if each member changes for the event it is named after. Several reactions here drop the argument that tells them which event they got, and two pieces of state are handled as if a dialog were used just once.

The clearest case is OnShowWindow. The platform hands it a bool, and the hook in the dialog base names that parameter shown, but here it is unnamed and unused. The body always increments shows, sets the marquee timer to 75 ms and, when endOnShow is set, ends the dialog with kIdOk. A hide therefore does everything that a showing does.

Take a main dialog that is shown, hidden and shown again, with endOnShow left false. Today shows goes to 1, then 2 at the hide, then 3, and the timer is set again at the hide. With the flag respected, shows goes to 1, stays at 1 through the hide and becomes 2. With endOnShow set, a hide no longer asks the dialog to end either.

Not counting the hide is only half of it, because the timer from the first showing would keep running. The ticks write into the title of whatever window is active, so a hidden main dialog would go on changing the title of a settings dialog or message box. On a hide I therefore call KillTimer for kMarqueeTimer and return. The next showing goes through the unchanged body and starts the timer again. I leave ticks alone, so the count carries on from where it stopped.

A backend might also deliver a hide while the window is being taken down. That is harmless, because the base class documents that its calls do nothing once the dialog no longer runs. No extra check for a running dialog is needed.

OnTimer has the same flaw: its id is unnamed, and the first statement increments ticks. If a timer with ID 2 fires after three marquee ticks, ticks becomes 4 and the title says so. With the id compared to kMarqueeTimer, which is 1, that tick goes to Dialog::OnTimer and ticks stays at 3. I pass it to the base instead of swallowing it, because OnSysCommand already treats commands that are not its own in that way.

In OnSysCommand the comment and the expression disagree. The comment says that a command opens the about box if it differs from the about command only in the low four bits. The mask 0xFFF0 clears those bits, but it also clears every bit above the sixteenth. The command 0x10010 masks to 0x0010, equals kAboutSysCommand and opens the about box, although it differs in a high bit.

Masking with ~0xF clears exactly the four bits that the comment names. Then 0x10010 stays 0x10010 and goes to the base, while 0x0013 still becomes 0x0010 and still opens the box. Comparing the whole command without a mask would be simpler, but it would break that second case, which the comment describes as intended. The command is still pushed to sysCommands before the comparison, so the list of received commands stays the same.

The destroyed member is about a second run. It starts as false and is set when the window goes, presumably in OnDestroy. Nothing in DoModal's contract forbids running the same object again after it has ended, but during that second run destroyed would still be true from the first one. A test that waits for the second window to go would pass at once, for the wrong reason.

OnInitDialog is the right place to clear it, since it runs at the start of each run, before the first showing. I clear it before calling the base, because the base puts members into controls, and setting an edit's text can already trigger reactions. Clearing it in OnShowWindow would be wrong, because a dialog can be shown several times in one run. I also correct the comment there: it says the left mode radio is checked at every showing, but initialisation happens once per run.

The settings command has a different kind of loss. It builds a new SettingsDialog, runs it and ignores what DoModal returns. The dialog's path member goes away with the local object. If a user types data.txt and presses OK, the path is accepted and then discarded, and the next opening shows an empty edit. I want the command to start the dialog with the last accepted path and to store the path only when DoModal returns kIdOk. A second opening then shows data.txt, and a path typed before a cancel is not kept.

The remaining question is where to keep that path. A member of DemoApp would be the obvious home, but that needs a change to the class declaration, and one string used by a single reaction does not justify it. A string captured by a mutable lambda looks simpler, but a std::function copies its captures when it is copied. I would have to check whether App runs a stored reaction directly or through a copy; with a copy, the accepted path would vanish without any error. A shared_ptr captured by the lambda works in both cases, because every copy refers to the same string. A static variable would also keep the path, but it would carry it from one DemoApp to the next and make tests depend on their order.

Keeping one SettingsDialog object alive instead would carry over lastAnswer as well, and DoModal refuses a dialog that already runs, so a nested opening would fail. A fresh dialog per run, seeded with the path, avoids both. The length check needs no extra care: the stored value has come through the dialog's own read-back, so it already fits whatever limit the dialog sets. settingsRuns still counts every opening, whether it ends with OK or not.

Tests should pin down each of these. One shows, hides and shows the main dialog and expects shows to be 2, with no ticks while it is hidden. One delivers a tick with another ID and expects ticks to stay put. One sends 0x0013 and 0x10010 and expects the about box only for the first. One runs the same dialog twice and reads destroyed during the second run. The last opens the settings three times, accepting a path, then typing another and cancelling, and expects the accepted path at the third opening. A first opening must still start with an empty path.

@@ -1,12 +1,15 @@
 /*
  * Builds the demo's menu, its two dialog templates, and the dialog and application classes the
  * tests drive. MainDialog turns its notifications into counters and lists that the tests read.
- * When shown, it starts a 75 ms timer whose ticks write a count into the active window's title,
- * and it exchanges three text fields. SettingsDialog exchanges a path and asks a Yes/No question.
- * DemoApp binds the menu commands, and its settings command runs a new settings dialog and counts
- * the runs.
+ * When shown, it starts a 75 ms timer whose ticks write a count into the active window's title;
+ * when hidden, it stops that timer. It exchanges three text fields. SettingsDialog exchanges a path
+ * and asks a Yes/No question. DemoApp binds the menu commands. Its settings command counts its runs
+ * and runs a new settings dialog each time, which starts with the path that was last accepted with
+ * OK.
  */
 #include "tests/platform/dialog/demo_dialog.h"
+
+#include <memory>
 
 #include "platform/dialog/message_box.h"
 #include "platform/dialog/resources.h"
@@ -108,9 +111,11 @@
   BindRange(kTargetFirst, kTargetLast, Notification::kClicked, [this](int id) { targetClicks.push_back(id); });
 }
 
-// The base runs first. The icon is set twice, with true and then false, and the left mode radio is
-// checked at every showing.
+// Every run of the dialog starts here, so the mark that an earlier run left in destroyed is cleared
+// first, before the base shows the members and reactions can run. The icon is set twice, with true
+// and then false, and the left mode radio is checked at the start of every run.
 bool MainDialog::OnInitDialog() {
+  destroyed = false;
   Dialog::OnInitDialog();
   AppendSystemMenuSeparator();
   AppendSystemMenuItem(kAboutSysCommand, Cp932("ﾊﾞｰｼﾞｮﾝ情報(デモ) (&A)..."));
@@ -121,15 +126,26 @@
 }
 
 // Every showing is counted and restarts the marquee timer. endOnShow ends the dialog as soon as it
-// is shown, so its loop never waits for input.
-void MainDialog::OnShowWindow(bool) {
+// is shown, so its loop never waits for input. Hiding is not a showing: it only stops the marquee,
+// which would otherwise go on writing into the titles of other windows. The tick count is kept, so
+// the next showing continues it.
+void MainDialog::OnShowWindow(bool shown) {
+  if (!shown) {
+    KillTimer(kMarqueeTimer);
+    return;
+  }
   ++shows;
   SetTimer(kMarqueeTimer, 75);
   if (endOnShow) EndDialog(kIdOk);
 }
 
+// Only the marquee's own timer is counted and shown; the tick of any other timer goes to the base.
 // When no window is active, the count goes to this dialog's own title instead.
-void MainDialog::OnTimer(int) {
+void MainDialog::OnTimer(int id) {
+  if (id != kMarqueeTimer) {
+    Dialog::OnTimer(id);
+    return;
+  }
   ++ticks;
   // The title of whatever window is active, as a marquee does.
   std::string title = Cp932("ティック ") + std::to_string(ticks);
@@ -141,9 +157,10 @@
 
 void MainDialog::OnSysCommand(int command) {
   sysCommands.push_back(command);
-  // The low four bits are masked off before the comparison, so any command that differs from the
-  // about command only in those bits opens the about box; all other commands go to the base.
-  if ((command & 0xFFF0) == kAboutSysCommand)
+  // The low four bits, and no others, are masked off before the comparison, so any command that
+  // differs from the about command only in those bits opens the about box; all other commands go to
+  // the base, among them those that differ in a bit above the sixteenth.
+  if ((command & ~0xF) == kAboutSysCommand)
     MessageBox(Cp932("デモ Version 1.00"));
   else
     Dialog::OnSysCommand(command);
@@ -157,12 +174,17 @@
   dx.Text(kLetterEdit, letter, 1).Text(kCityEdit, city, 1).Text(kResultEdit, result, 100000);
 }
 
+// The path accepted last belongs to the settings command and is empty at first. It is held by a
+// shared pointer, so that every copy of the reaction reads and writes the same path.
 DemoApp::DemoApp() : App(Cp932("デモ")) {
-  BindCommand(kSettingsCommand, [this] {
+  auto acceptedPath = std::make_shared<std::string>();
+  BindCommand(kSettingsCommand, [this, acceptedPath] {
     ++settingsRuns;
-    // The dialog is built with no parent, and DoModal returns only when it ends.
+    // The dialog is built with no parent, and DoModal returns only when it ends. Any other end than
+    // OK leaves the accepted path as it was.
     SettingsDialog settings;
-    settings.DoModal();
+    settings.path = *acceptedPath;
+    if (settings.DoModal() == kIdOk) *acceptedPath = settings.path;
   });
   BindCommand(kAboutCommand, [] { platform::dialog::MessageBox(Cp932("デモ Version 1.00")); });
   BindCommand(kHelpMenuCommand, [] { platform::ShowHelpContents(Cp932("c:\\デモ\\ヘルプ.hlp")); });
